The screenshot tests say too little about the picture itself. When two runs disagree, the failure shows only that a comparison was false, not whether the second file was unreadable, had another size or differed in some pixels. The scripted screenshot is checked only for its size, so a picture taken before the script ran would pass. Please make a mismatch explain itself and show that the script affects the picture. Also cover overwriting a longer existing file, naming the path that cannot be written, and leaving no file behind when the command line is refused.

The repeatability test runs the game a second time and then evaluates `ReadPng(again).rgba == png.rgba` inside `EXPECT_TRUE`. That is a correct comparison, but GoogleTest sees only a bool. On failure it prints the expression and the word false, and everything about the two pictures is lost.

At least three different faults end in that same message. `ReadPng` returns an empty `Png` when the file does not decode, so its empty vector differs from the first picture. A second picture of another size normally has a vector of another length. A real rendering difference changes some bytes. Someone reading a failed run cannot tell these apart, and the temporary directory holding both files is gone by then.

The second run also drops its output. Its `ASSERT_EQ` looks at `exit_code` on a temporary and streams nothing, so a run that exits with 1 reports the number 1 but not the message the game printed. The first run, by contrast, keeps its result in a variable. I want the second run to be as informative as the first.

So I add `SamePicture`, which returns a `::testing::AssertionResult`. It first rejects a picture of width 0 as no PNG, then compares the sizes, and only then compares the pixels four bytes at a time with `std::memcmp`. It counts the differing pixels and remembers the first one. I prefer this to `EXPECT_EQ` on the two vectors, because that would print raw bytes, and a byte value without a column and a row is hard to use.

Take two 360 x 640 pictures that differ only in the byte at index 2900. Each holds 921600 bytes, or 230400 pixels. Today the test prints only that the comparison was false. With the new helper, byte 2900 belongs to pixel 725, which is column 5 of row 2, so the message reads "1 of 230400 pixels differ, the first at column 5, row 2". If the second file does not decode, the message says that one of the files is no PNG.

The size check has to come before the loop for safety as well as clarity. The loop walks the first vector and reads the second at the same index, so unequal sizes would read past the end. Once both widths are nonzero and both dimensions agree, `ReadPng` has filled both vectors to the same length.

The other weak spot is the scripted picture. The test confirms the final state in the printed output and then checks that the PNG is 540 by 960. A menu screenshot has that same default size, so a program that drew the picture first and ran the script afterwards would satisfy both dimension checks. The claim that the script runs first is therefore not tested against the picture at all.

I take a second screenshot with `--at 0` and no script, and expect it to differ from the scripted one. The game probably opens on its menu, and one second of play should look different from that. I do not compare against a stored reference image, since the exact pixels probably depend on the GL driver. A negative check has its own trap: `SamePicture` also returns failure for unreadable files and unequal sizes, which would satisfy `EXPECT_FALSE`. The dimension checks on both pictures catch those cases separately.

Two tests now need to take a screenshot and decode it, and so does the overwrite test below, so the fixture gets a `Shoot` method. It runs the game, expects exit code 0 with the output attached, decodes the file, and expects the printed line to give the size that the decoded file really has. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. A failed run therefore continues to the comparison, which then adds its own failure.

Overwriting deserves a case of its own. People repeat a screenshot command with the same file name, and a writer that did not cut the old file would leave stale bytes behind the new PNG. A decoder would probably ignore such a tail, so reading the picture back is not enough. I fill the file with 1048576 bytes of the letter x first, then take a 64 x 64 picture. The raw pixels are only 16384 bytes, so the finished PNG must be far smaller than the old contents, and the file size check exposes a leftover tail.

For the unwritable path, the present check only looks for the general message about not writing the screenshot. `Image::WritePng` is documented to set an error that names the file, and a user with a mistyped directory needs exactly that. I put the path in a variable and expect it to appear in the output. The exit code check and the message check stay as they are.

The option mistakes use the relative name `a.png`, which points into whatever directory the tests run in. If a refusal ever came too late, the test would leave a picture there and still pass. I point both commands at a temporary directory and expect it to be empty after the second run, which covers the bad `--size` and the missing `--at` together. The exit codes and the texts they look for do not change.

The rest is small. `<cstring>` is needed for `std::memcmp`, and I include `<cstddef>` and `<filesystem>` directly because the code here uses their names. What still has to be checked is a run on a machine with EGL, since the fixture's tests draw real frames. The cost is two more launches of the game, one for the unscripted picture and one for the overwrite case, and both draw at `--at 0`, so they should be short.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return png;
 }
 
+// Whether two pictures have the same size and the same pixels; the message tells what differs.
+// A file that was no PNG is the same as nothing.
+::testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (a.width == 0 || b.width == 0) {
+        return ::testing::AssertionFailure() << "one of the files is no PNG";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
+            if (differing == 0) {
+                first = i / 4;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    }
+    const auto width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() / 4 << " pixels differ, the first at column "
+           << first % width << ", row " << first / width;
+}
+
 class ScreenshotRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +81,20 @@
     }
 
     std::string Common() const { return "--data-dir " + data.Path().string() + " "; }
+
+    // Takes a screenshot into `file` with the options `args` and decodes it. The run must exit
+    // with 0 and print the size that the file really has.
+    Png Shoot(const std::filesystem::path& file, const std::string& args) const {
+        const auto r = RunPompon(Common() + "--screenshot " + file.string() + " " + args);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const Png png = ReadPng(file);
+        const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height);
+        EXPECT_NE(r.output.find("screenshot: " + file.string() + " (" + size + " pixels"),
+                  std::string::npos)
+            << "the file has " << size << " pixels\n"
+            << r.output;
+        return png;
+    }
 
     testing_support::TempDir data;
     testing_support::TempDir out;
@@ -73,10 +119,7 @@
     }
 
     const std::filesystem::path again = out.Path() / "again.png";
-    ASSERT_EQ(
-        RunPompon(Common() + "--screenshot " + again.string() + " --at 1 --size 360x640").exit_code,
-        0);
-    EXPECT_TRUE(ReadPng(again).rgba == png.rgba);
+    EXPECT_TRUE(SamePicture(Shoot(again, "--at 1 --size 360x640"), png));
 }
 
 TEST_F(ScreenshotRunTest, ADefaultSizeAScriptFirstAndAFileThatCannotBeWritten) {
@@ -89,12 +132,28 @@
     const Png png = ReadPng(file);
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
+    // The picture is taken after the script: without the script it looks different.
+    const Png menu = Shoot(out.Path() / "menu.png", "--at 0");
+    EXPECT_EQ(menu.width, 540);
+    EXPECT_EQ(menu.height, 960);
+    EXPECT_FALSE(SamePicture(menu, png));
 
-    const auto unwritable = RunPompon(
-        Common() + "--screenshot " + (out.Path() / "no" / "such" / "dir.png").string() + " --at 0");
+    const std::filesystem::path missing = out.Path() / "no" / "such" / "dir.png";
+    const auto unwritable = RunPompon(Common() + "--screenshot " + missing.string() + " --at 0");
+    EXPECT_NE(unwritable.output.find(missing.string()), std::string::npos) << unwritable.output;
     EXPECT_EQ(unwritable.exit_code, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("pompon: cannot write the screenshot"), std::string::npos)
         << unwritable.output;
+}
+
+// The old contents are longer than the picture, so a file that is not cut keeps their end.
+TEST_F(ScreenshotRunTest, AFileAlreadyThereIsReplaced) {
+    const std::string old_contents(1024 * 1024, 'x');
+    const std::filesystem::path file = out.Write("old.png", old_contents);
+    const Png png = Shoot(file, "--at 0 --size 64x64");
+    EXPECT_EQ(png.width, 64);
+    EXPECT_EQ(png.height, 64);
+    EXPECT_LT(std::filesystem::file_size(file), old_contents.size());
 }
 
 // A full device takes the open but not the bytes: only checking every write and the close shows
@@ -112,12 +171,15 @@
 // Needs no EGL: the command line is refused before anything is drawn.
 TEST(ScreenshotOptionsTest, MistakesExitWithStatus2AndTheUsage) {
     SKIP_WITHOUT_NATIVE_PROCESS("starts the game as a process");
-    const auto bad_size = RunPompon("--screenshot a.png --at 1 --size 0x960");
+    const testing_support::TempDir out;
+    const std::string screenshot = "--screenshot " + (out.Path() / "a.png").string();
+    const auto bad_size = RunPompon(screenshot + " --at 1 --size 0x960");
     EXPECT_EQ(bad_size.exit_code, 2) << bad_size.output;
     EXPECT_NE(bad_size.output.find("--size needs WIDTHxHEIGHT"), std::string::npos)
         << bad_size.output;
     EXPECT_NE(bad_size.output.find("usage: pompon"), std::string::npos) << bad_size.output;
-    const auto no_at = RunPompon("--screenshot a.png");
+    const auto no_at = RunPompon(screenshot);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "a refused command line left a file";
     EXPECT_EQ(no_at.exit_code, 2) << no_at.output;
     EXPECT_NE(no_at.output.find("--screenshot needs --at SECONDS"), std::string::npos)
         << no_at.output;
